format_using understands only '#', ',' and '.' in a picture. The other usual numeric marks take up width but do nothing: "+###" shows 5 without a plus, and "##.##^^^^" shows 234.56 in fixed notation. Screens that need signed amounts, protected money fields or exponents must build them by hand.

Please support a leading or trailing '+', a trailing '-', a leading "**" star fill, a floating "$$" or "**$", and a closing "^^^^" exponent, in any picture that contains a '#'. Pictures made only of '#', ',' and '.' must give the same text as today.

format_using reads three things from a picture today: the run of '#' right after the point gives `decimals`, the presence of a ',' gives `commas`, and the size of the whole text gives `width`. No other character has a meaning of its own, but each one still counts in `width`. A mark such as '+' or "**" therefore widens the field silently and leaves no trace in the output, except as extra blanks on the left.

Two inputs show the effect. With picture "+###" and value 5, `decimals` is 0, `width` is 4 and the text is "5", so the result is "   5" with no plus. With picture "##.##^^^^" and value 234.56, `decimals` is 2 and `width` is 9, so the result is "   234.56". The four carets have become padding, although the picture plainly asks for an exponent.

The marks I want are the conventional ones for numeric pictures. A '+' at either end always shows the sign. A '-' at the end moves the minus behind the number and leaves a blank there for other values. A leading "**" fills with stars, "$$" puts a dollar sign directly before the digits, "**$" does both, and "^^^^" asks for an exponent. Each mark occupies width that the picture already counts, so the overall field width needs no new rule.

I could add tests for these characters straight into format_using, next to the existing search for the comma. That gets tangled quickly, because the sign, the dollar sign and the exponent all change how many places remain for digits. I prefer a small `Picture` struct filled by `read_picture`, which answers all questions about the picture once. The number code then works from fields such as `commas` and `whole` and does not look at picture characters again.

The field that matters most is `whole`, the number of places before the point. For a plain picture it is the width less the decimals and less the point. The present test for dropping a lone zero is `width - decimals - 1 < 1`, and it applies only when `decimals` is above 0, which means a point exists. Under that condition `p.whole < 1` is the same test, so ".##" still shows 0.5 as ".50" and "#.##" still shows "0.50".

With marks, `whole` has to shrink, because a sign mark and one dollar sign are not digit places. For "+.##" the old arithmetic gives 4 - 2 - 1 = 1, which would keep the zero and make "+0.50" too wide for four places. Taking one off for the sign mark gives 0, the zero is dropped, and the result is "+.50". The two stars do remain digit places, and so does the second '$' of "$$", so "$$.##" shows 0.5 as "$0.50".

The last two lines of format_using handle the overflow percent sign and the blank padding. The exponent form needs the same ending, so I move it into `lay_out`, which receives the finished digits and whether the number is negative. It adds the dollar sign first and the sign after that, so a negative amount reads "-$5.00". It then compares the size with the width exactly as before: a text that is too long comes out whole behind '%', and a shorter one is filled on the left with blanks or stars.

The decision about negative numbers stays in format_using, because it depends on the decimals. A value that rounds to zero loses its minus today, and I keep that rule as it is. It also settles the new cases sensibly: -0.004 in "+#.##" gives "+0.00", and a trailing '-' leaves a blank there. In exponent form any nonzero value keeps a nonzero digit, so a plain `value < 0` is enough.

The exponent form is different enough to need its own digits. It rounds to significant places, not to a fixed number of decimals, and it takes no thousands groups. `exponent_digits` fills the places before the point and shifts the exponent to match. Without a sign mark it holds back one of those places for a possible minus, so "##.##^^^^" shows one digit before the point and 234.56 becomes " 2.35E+02", still nine bytes wide.

Some cases in that routine need care. When every place before the point is taken, as in "+.##^^^^", all the digits stand behind the point, and 123 gives "+.12E+03". A picture such as "#^^^^" has no decimals, so at least one digit must remain in front, otherwise there would be nothing to print. Zero is given exponent 0 explicitly, because the shift would otherwise produce a misleading E+01 when no digit stands before the point. The text buffer is sized from the number of digits, so a long picture is not cut short.

number_body already writes an exponent with a letter, a sign and at least two digits. The picture form wants exactly that shape with 'E', so I take the snprintf out into `exponent_text` and let both use it. The letter is still 'D' above 7 digits and 'E' otherwise, and the format produces the same characters, so the E notation that number_body returns does not change.

Compatibility rests on when the marks count. They are recognised only if the picture contains a '#', so a text without one behaves as it does now. A '-' at the front, or a single '$' without stars, is not a mark and still only adds width. The header describes pictures made of '#', ',' and '.', and for those every new field stays at its default, which leaves digits, width and blank fill unchanged. The system information screen passes its `picture` to format_using together with a capped count; that picture is probably of the plain kind, but it is worth checking.

The visible change for a caller is therefore limited to pictures that carry these marks beside a '#'. "###-" with -12 gives " -12" today and will give " 12-". "**##.##" with 12.5 gives "  12.50" today and will give "**12.50". The signature stays the same, and the description at the top of the source should mention the marks so that a reader knows where they are interpreted.

Tests should pin down each mark alone and a few combinations. Good examples are "**$#,###.##" with 1234.5 giving "**$1,234.50", and ".####^^^^-" with 888888 giving ".8889E+06" plus a trailing blank. An overflow case such as "+##" with 123 should give "%+123". Alongside these, plain pictures such as "#.##" with -0.004 and ".##" with 0.5 should be checked for their present results, since they guard the move to `whole` and `lay_out`.

@@ -2,8 +2,9 @@
  * Turns numbers into text and text into numbers, and cuts, pads and searches byte strings. The
  * str_ functions for reals take unsigned digits from number_body and the sign position from
  * with_sign; num_trimmed builds on them and drops the blank. val works the other way, and
- * format_using lays a number out by a picture instead. No function keeps state, so calls need no
- * order, but the digit code expects '.' as the C locale's decimal point.
+ * format_using lays a number out by a picture instead, whose sign, fill, dollar and exponent marks
+ * read_picture takes apart. No function keeps state, so calls need no order, but the digit code
+ * expects '.' as the C locale's decimal point.
  */
 #include "core/numtext.h"
 
@@ -16,6 +17,14 @@
 namespace virn {
 
 namespace {
+
+// The exponent as it stands behind the digits, "E+07" or "D-12": the sign always shows, and there
+// are at least two places.
+std::string exponent_text(char letter, int exp10) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%c%02d", letter, exp10 < 0 ? '-' : '+', std::abs(exp10));
+  return buf;
+}
 
 // Digits of |value| rounded to `digits` significant places, as the runtime
 // writes them: fixed notation while the exponent allows, E notation beyond.
@@ -43,9 +52,7 @@
   if (exp10 >= digits || exp10 < -(digits + 1) ) {
     std::string out = ds.substr(0, 1);
     if (n > 1) out += "." + ds.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "%s%c%02d", digits > 7 ? "D" : "E", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return out + eb;
+    return out + exponent_text(digits > 7 ? 'D' : 'E', exp10);
   }
   if (exp10 >= 0) {
     // Zeros fill up to the units place: 1500 is "15" with exponent 3, so two are added. 12.5 is
@@ -56,6 +63,80 @@
   // Below 1 no zero stands before the point: 0.05 has exponent -2, so one zero precedes the 5,
   // giving ".05".
   return "." + std::string(-exp10 - 1, '0') + ds;
+}
+
+// What a numeric picture asks for. Every byte of the picture counts in the width, marks included.
+struct Picture {
+  int width = 0;
+  int whole = 0;          // places before the point that digits may take
+  int decimals = 0;
+  bool commas = false;    // thousands groups
+  bool plus = false;      // '+' in front: the sign always shows there
+  char trail = 0;         // '+' or '-' at the end: the sign goes behind the number
+  bool stars = false;     // "**" in front: stars fill the field instead of blanks
+  bool dollar = false;    // "$$" or "**$": a dollar sign right before the digits
+  bool exponent = false;  // "^^^^" after the digits
+};
+
+Picture read_picture(std::string_view picture) {
+  Picture p;
+  size_t dot = picture.find('.');
+  // Only the unbroken run of '#' right after the point counts as decimals.
+  if (dot != std::string_view::npos)
+    for (size_t i = dot + 1; i < picture.size() && picture[i] == '#'; ++i) ++p.decimals;
+  p.commas = picture.find(',') != std::string_view::npos;
+  p.width = static_cast<int>(picture.size());
+  p.whole = p.width - p.decimals - (dot != std::string_view::npos ? 1 : 0);
+  // The other marks mean something only beside a '#'.
+  if (picture.find('#') == std::string_view::npos) return p;
+  if (picture.front() == '+') {
+    p.plus = true;
+    --p.whole;
+    picture.remove_prefix(1);
+  } else if (picture.back() == '+' || picture.back() == '-') {
+    p.trail = picture.back();
+    --p.whole;
+    picture.remove_suffix(1);
+  }
+  // Both stars stay places for digits, and so does the second '$' of "$$".
+  p.stars = picture.substr(0, 2) == "**";
+  if (p.stars) picture.remove_prefix(2);
+  const std::string_view dollar = p.stars ? "$" : "$$";
+  p.dollar = picture.substr(0, dollar.size()) == dollar;
+  if (p.dollar) --p.whole;
+  p.exponent = picture.size() > 4 && picture.substr(picture.size() - 4) == "^^^^";
+  if (p.exponent) p.whole -= 4;
+  return p;
+}
+
+// The digits of |value| for a "^^^^" picture. The places before the point are filled, and the
+// exponent is shifted to match: 234.56 in "##.##^^^^" gives "2.35E+02".
+std::string exponent_digits(const Picture& p, double value) {
+  // Without a sign mark one place before the point is kept for a minus.
+  int lead = p.whole - (p.plus || p.trail ? 0 : 1);
+  // With no decimals at least one digit has to stand in front.
+  lead = std::max(lead, p.decimals > 0 ? 0 : 1);
+  std::string s(static_cast<size_t>(lead + p.decimals) + 16, '\0');
+  std::snprintf(&s[0], s.size(), "%.*e", lead + p.decimals - 1, std::fabs(value));
+  size_t e = s.find('e');
+  std::string ds;
+  for (char c : s.substr(0, e))
+    if (c != '.') ds += c;
+  // Zero keeps exponent 0 wherever the point falls.
+  int exp10 = value == 0 ? 0 : std::atoi(s.c_str() + e + 1) + 1 - lead;
+  std::string frac = p.decimals > 0 ? "." + ds.substr(lead) : "";
+  return ds.substr(0, lead) + frac + exponent_text('E', exp10);
+}
+
+// Puts the dollar sign, the sign and the fill around finished digits.
+std::string lay_out(const Picture& p, const std::string& digits, bool negative) {
+  std::string out = (p.dollar ? "$" : "") + digits;
+  // A trailing '-' leaves a blank behind a number that is not negative, so columns stay aligned.
+  if (p.trail) out += negative ? '-' : p.trail == '+' ? '+' : ' ';
+  else if (negative) out.insert(out.begin(), '-');
+  else if (p.plus) out.insert(out.begin(), '+');
+  if (static_cast<int>(out.size()) > p.width) return "%" + out;
+  return std::string(static_cast<size_t>(p.width) - out.size(), p.stars ? '*' : ' ') + out;
 }
 
 std::string with_sign(double value, const std::string& body) {
@@ -193,19 +274,16 @@
 }
 
 std::string format_using(std::string_view picture, double value) {
-  size_t dot = picture.find('.');
-  int decimals = 0;
-  // Only the unbroken run of '#' right after the point counts as decimals.
-  if (dot != std::string_view::npos)
-    for (size_t i = dot + 1; i < picture.size() && picture[i] == '#'; ++i) ++decimals;
-  bool commas = picture.find(',') != std::string_view::npos;
-  int width = static_cast<int>(picture.size());
+  const Picture p = read_picture(picture);
+  // The exponent form rounds to significant places and takes no commas; it shares only the layout.
+  if (p.exponent) return lay_out(p, exponent_digits(p, value), value < 0);
+  const int decimals = p.decimals;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
   std::string digits(buf);
   std::string intpart = digits.substr(0, digits.find('.'));
   std::string frac = decimals > 0 ? digits.substr(digits.find('.')) : "";
-  if (commas) {
+  if (p.commas) {
     std::string g;
     int cnt = 0;
     for (size_t i = intpart.size(); i-- > 0;) {
@@ -216,12 +294,11 @@
     intpart = g;
   }
   // A picture with no place before the point drops the lone zero: ".##" shows 0.5 as ".50".
-  if (intpart == "0" && decimals > 0 && width - decimals - 1 < 1) intpart.clear();
+  if (intpart == "0" && decimals > 0 && p.whole < 1) intpart.clear();
   // The minus is left off when the value rounds to zero at this precision, so -0.004 in "#.##"
-  // shows "0.00".
-  std::string out = (value < 0 && std::round(std::fabs(value) * std::pow(10, decimals)) != 0 ? "-" : "") + intpart + frac;
-  if (static_cast<int>(out.size()) > width) return "%" + out;
-  return std::string(static_cast<size_t>(width) - out.size(), ' ') + out;
+  // shows "0.00", and in "+#.##" it shows "+0.00".
+  const bool negative = value < 0 && std::round(std::fabs(value) * std::pow(10, decimals)) != 0;
+  return lay_out(p, intpart + frac, negative);
 }
 
 }  // namespace virn
